The ini and line-splitting code in the installed data helpers is more roundabout than its job needs. Reading one ini value repeats the same section and key search: Get first asks Has and then searches again, and GetInt goes through Has and Get, so it searches three times for a value that exists. The parsing loop leaves through several early exits, and Lines tracks start and end offsets by hand. Please simplify this so that the rule for finding a value is stated once and the loops read plainly. Results must stay the same, including fallbacks, empty lines and the exception for a non-numeric value.

The three query members of Ini all ask the same question, namely whether a value exists under this section and key, but they answer it separately. Has finds the section in m_values and counts the key. Get calls Has and, when it answers true, walks the map again with two calls to at. GetInt calls Has and then Get, which calls Has once more before its own at calls.

The cost in time hardly matters for tests, but the repetition matters for reading and for later changes. The names have to be passed through Lower in the same way in Has and in Get. If one of them ever changed how it treats a name, Has could answer true while at throws std::out_of_range, or Has could answer false for a value that is there. I want one place that knows how a value is found, so that the three members cannot drift apart.

A helper that returns a pointer to the stored string fits this best. A null pointer means that the section or the key is missing, and any other pointer leads to the value, so presence and content come from a single search. Has compares the pointer with nullptr, Get copies the string or returns an empty one, and GetInt converts the string or returns fallback. The pointer refers into m_values, which no const member changes, and each member uses it before returning, so its lifetime is not a concern. An std::optional<std::string> would also work, but Has would then copy a value only to throw it away.

I considered a private member function, or a map with a case-insensitive comparator, but both need a change to the class declaration, and this clean-up does not justify touching the header. A function in the unnamed namespace can take the map as a parameter instead. The price is that the nested map type is spelled again in an alias, IniValues. If that alias and the type of m_values ever disagreed, the calls would probably fail to compile rather than misbehave.

Take the text "[BtnNums8]" followed by "ID=0", and the call GetInt("btnnums8", "id", -1). At present Has lowers both names and finds the key, Get calls Has, which does that again, and then Get lowers both names a third time for the at calls. That makes six calls to Lower before std::stoi sees "0" and returns 0. With the helper there are two calls to Lower, one search of each map level, and the same result of 0. If the section is absent, the present code returns -1 from the first check, and the new code returns -1 because the pointer is null.

The difference between a missing key and an empty value has to survive. For a line "tip=" the key is stored with an empty string, so Has answers true and Get answers "". The pointer is not null in that case, so both answers hold. GetInt on the same key throws std::invalid_argument from std::stoi today, and it still does, because only a null pointer leads to fallback. I keep the comment about std::stoi next to the conversion for that reason.

In the constructor, a trimmed line that is neither blank nor a comment is a section header, a key line or something to ignore. The present loop expresses this with a continue after the header and another when there is no equals sign. An if and else-if pair says the same directly and limits eq to the branch that uses it. The header test still comes first, so "[a=b]" remains a header and not a key. A line without an equals sign matches neither branch and is ignored as before. The emplace call is unchanged, so the first value of a repeated key still wins.

Lines does by hand what std::getline already does: it finds the next newline, falls back to the end of the text, cuts out the piece and steps past the newline. Reading from an std::istringstream removes both offsets. The carriage return still has to be dropped separately, because std::getline only consumes the newline, so that check stays.

The part worth checking is the end of the text. For "a\r\n\nb\n" the present loop yields "a", "" and "b", and stops when start reaches 6, the size of the text. With std::getline the raw lines are "a\r", "" and "b", and the next read fails because no characters are left, so the result is the same three lines. An empty text yields no lines either way, and a last line without a newline is still returned. The comment about the trailing newline should now describe std::getline.

Tests should pin down Has, Get and GetInt for a present value, a missing section, a missing key and an empty value, with names in mixed case. For Lines they should cover the empty text, a trailing newline, a blank line in the middle and a carriage return. The existing callers use the same signatures, so none of them has to change.

@@ -7,8 +7,10 @@
 #include "tests/data/InstalledData.h"
 
 #include <QString>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "core/formats/SkinArchive.h"
 #include "core/image/PackedDibFile.h"
@@ -24,6 +26,18 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The values of an ini text by lower-case section name, then by lower-case key name.
+using IniValues = std::map<std::string, std::map<std::string, std::string>>;
+
+// The value stored under a section and key, both given in any case, or nullptr when either is
+// missing. The pointer leads into `values`, so it must not outlive that map.
+const std::string* FindValue(const IniValues& values, const std::string& section, const std::string& key) {
+    const auto s = values.find(Lower(section));
+    if (s == values.end()) return nullptr;
+    const auto k = s->second.find(Lower(key));
+    return k != s->second.end() ? &k->second : nullptr;
 }
 
 // call_once opens the archive the first time any lookup runs, even if lookups start on several
@@ -72,44 +86,38 @@
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
             section = Lower(line.substr(1, line.size() - 2));
-            continue;
+        } else if (const size_t eq = line.find('='); eq != std::string::npos) {
+            // Keys that appear before any section header go into section "". Because emplace does
+            // not overwrite, the first value of a repeated key is the one kept.
+            m_values[section].emplace(Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
         }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // Keys that appear before any section header go into section "". Because emplace does not
-        // overwrite, the first value of a repeated key is the one kept.
-        m_values[section].emplace(Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
     }
 }
 
 bool Ini::Has(const std::string& section, const std::string& key) const {
-    const auto s = m_values.find(Lower(section));
-    return s != m_values.end() && s->second.count(Lower(key)) > 0;
+    return FindValue(m_values, section, key) != nullptr;
 }
 
 std::string Ini::Get(const std::string& section, const std::string& key) const {
-    if (!Has(section, key)) return {};
-    return m_values.at(Lower(section)).at(Lower(key));
+    const std::string* value = FindValue(m_values, section, key);
+    return value ? *value : std::string();
 }
 
 int Ini::GetInt(const std::string& section, const std::string& key, int fallback) const {
-    if (!Has(section, key)) return fallback;
+    const std::string* value = FindValue(m_values, section, key);
     // std::stoi throws on a value that is not a number.
-    return std::stoi(Get(section, key));
+    return value ? std::stoi(*value) : fallback;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream stream(text);
+    std::string line;
+    // With getline a trailing newline does not add an empty last line, but an empty line between
+    // two newlines is kept.
+    while (std::getline(stream, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
-        // A trailing newline does not add an empty last line, but an empty line between two
-        // newlines is kept.
-        start = end + 1;
     }
     return lines;
 }
